The declaration of loadSampleAtSlot says that when a .mav file is missing but a .wav of the same name lies beside it, the .wav is packed first. The engine does not do this: a sample folder holding only freshly edited .wav files leaves those keys silent. Please make that development path work, both for single loads and for loading a whole sample folder. Accept 16-bit mono PCM at 44100 Hz, within the existing sample length limit. A .wav that cannot be used should leave its slot silent, and the usual message should say why. An existing .mav must stay untouched.

The declaration of loadSampleAtSlot makes a promise that the function does not keep. It says that a missing .mav is packed from a .wav of the same name when one lies beside it, and calls this a development path. The body creates an empty error string and goes straight to mav::readFile with the .mav path. If that file is absent, readFile fails, the function prints that the sample could not be loaded, and the slot stays silent. Nothing in those lines looks for a .wav.

The folder load has the same gap. In loadSamples, each worker takes an index from next and calls mav::readFile on files[i].second, also without looking for a .wav. Someone who edits a sample therefore has to run a separate packing step before the engine can play it, although the documentation says otherwise.

Most of what is needed already exists in the codec header. mav::packToFile takes a .wav path and decoded samples, writes the .mav next to it and prints the packer's report. mav::mavPathFor gives the .mav path that belongs to a .wav path. What is missing is a way to get the samples out of a .wav, and the decision about when to do so. I put both in the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

One alternative is to decode the .wav straight into the slot and write no .mav. That is less code, but the documentation says the file is packed, and the conversion would be repeated at every start. Packing once also means that the samples reach the slot through mav::readFile, so a developer hears exactly what the packed file holds. I therefore pack first and leave the reading step as it is.

The reader, readWav, stays narrow. It checks the RIFF and WAVE tags, walks the chunks, and accepts a fmt chunk only when it describes PCM, one channel, 44100 Hz and 16 bits. It does not resample or mix down stereo. A slot holds a single stream of samples that the mixer pans itself, and a silent conversion would hide a mistake in the export settings. A refusal with a reason is more useful to the person preparing the files.

The chunk walk has a few details to get right. RIFF chunks are padded to an even length, so an odd size skips one extra byte. A fmt chunk may be longer than 16 bytes, so with a size of 18 the reader takes 16 bytes and skips the other 2. The skip distance is a std::streamoff, so adding the padding byte to a very large 32-bit size cannot wrap. Every pass consumes an eight-byte chunk header, so the loop ends when the file does.

The length is checked before any sample memory is allocated. mav::readFile refuses a file that would decode to more than kMaxDecodedSamples, which is 12 * 44100, or 529200. Packing something longer would only produce a .mav that the next step rejects, so readWav applies the same limit to the sample count in the data chunk. The packer pads its last block to a multiple of eight, but 529200 is itself a multiple of eight, so a .wav that passes the check cannot be padded beyond the limit.

packMissingMav decides whether there is anything to do. If the .mav exists, it returns at once, so an existing file is never rewritten, even if it is damaged or older than the .wav. Comparing timestamps would go beyond the documented rule. If the .mav is missing and no regular .wav file lies beside it, the function also returns an empty string, and the caller continues to mav::readFile as it does now. The comparison with mav::mavPathFor covers a path that does not end in .mav: the packer would write a differently named file there, so nothing is packed.

As an example, take a folder with a valid 3.wav of 1000 samples and no 3.mav, and the call loadSampleAtSlot(2, dir + "/3.mav"). At present mav::readFile fails, the function prints that slot 2 stays silent, and it returns false. With the change, packMissingMav writes 3.mav and returns an empty string, readFile decodes 1000 samples, and the call returns true. The slot then has 999 playable samples, because the engine plays all but the last decoded one.

If the same 3.wav is stereo, the call still returns false, and no 3.mav is written. Today the text in brackets is whatever readFile says about the missing .mav, which points the developer at the wrong file. Afterwards it says that the .wav beside it is not 16-bit mono PCM at 44100 Hz. The line itself keeps its form, so an unusable .wav still produces a single "could not be loaded" line.

For this to work, a packing error must not be overwritten by the later read. In loadSampleAtSlot the condition tests the error first, so readFile is not called when packing has already failed. In loadSamples the error goes into results[i].error before the threads start, and a worker skips any index whose error is already set. Its ok flag then keeps its initial false, so the code that reports the results probably needs no change, since it should treat this entry like any other failed file.

In loadSamples I run the packing on the calling thread, before the workers exist. Packing inside the workers would be faster for a full folder, but packToFile prints report lines, and several threads would mix them in an unpredictable order. Packing happens once per sample, so I accept the slower first load. On later loads the extra cost is one existence check per file. No new synchronisation is needed, because the results are written before any thread is created.

Samples that arrive while the engine plays go through loadArrivedSample, which is documented to load as loadSampleAtSlot does, so they should follow the same rule. The audio thread is not involved: the file work stays in the loading functions, and the code that render runs is not touched. The metronome clicks should benefit too, provided that they are loaded through loadSamples like the piano keys, which is probably the case.

A test can use an engine without an output and a temporary folder. It should pin down that a valid mono .wav loads, that its .mav appears, and that the slot holds the same sample values, including negative ones, since the byte pair 0xFF 0xFF must become -1. It should also check that a stereo file and a file with a truncated data chunk return false and leave no .mav behind. One more case should place a .wav beside an existing .mav and check that the bytes of the .mav are unchanged. A folder load with only 1.wav present would cover the path through loadSamples.

@@ -6,7 +6,8 @@
  * number, and a stop through a generation number. On the audio thread render zeroes the buffer,
  * takeRequests copies complete mailbox entries into playlist_, and mixVoice adds each playing
  * voice. A voice is free again once the audio thread publishes finishedGeneration equal to its
- * booking's generation.
+ * booking's generation. While loading, a missing .mav is first packed from the .wav of the same
+ * name, when one lies beside it.
  */
 #include "audio/sound_player.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "audio/mav_codec.h"
@@ -33,6 +35,79 @@
 // release becomes -1.
 float holdAttack(float a) { return std::isnan(a) ? 1.0f : std::clamp(a, 0.0f, 1.0f); }
 float holdRelease(float r) { return std::isnan(r) ? -1.0f : std::clamp(r, -1.0f, 0.0f); }
+
+// The unsigned number in the first `count` bytes (at most 4), lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads a .wav of the one kind a slot can hold: 16-bit mono PCM at the output's rate, no longer
+// than a .mav may be. Returns an empty string, or why the file cannot be used.
+std::string readWav(const std::string& path, std::vector<std::int16_t>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  auto read = [&in](unsigned char* to, std::size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+  };
+  unsigned char head[12];
+  if (!read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
+    return "the .wav beside it is not a RIFF WAVE file";
+  }
+  bool formatFits = false;
+  unsigned char chunk[8];
+  while (read(chunk, sizeof chunk)) {
+    const std::uint32_t size = littleEndian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!formatFits) return "the .wav beside it is not 16-bit mono PCM at 44100 Hz";
+      const std::size_t count = size / 2;
+      if (count == 0) return "the .wav beside it holds no samples";
+      if (count > mav::kMaxDecodedSamples) return "the .wav beside it is too long";
+      std::vector<unsigned char> bytes(count * 2);
+      if (!read(bytes.data(), bytes.size())) return "the .wav beside it is cut short";
+      samples.resize(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(littleEndian(&bytes[i * 2], 2));
+      }
+      return {};
+    }
+    // Chunks are padded to an even length.
+    std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1u);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char format[16];
+      if (size < sizeof format || !read(format, sizeof format)) {
+        return "the .wav beside it has a damaged format chunk";
+      }
+      // Format tag (1 is PCM), channels, frames per second, bits per sample.
+      formatFits = littleEndian(format, 2) == 1 && littleEndian(format + 2, 2) == 1 &&
+                   littleEndian(format + 4, 4) == static_cast<std::uint32_t>(platform::kSampleRate) &&
+                   littleEndian(format + 14, 2) == 16;
+      skip -= static_cast<std::streamoff>(sizeof format);
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return "the .wav beside it has no data chunk";
+}
+
+// The development path of a load: when `mavPath` is missing and a .wav of the same name lies
+// beside it, packs that into `mavPath`. An existing .mav is never rewritten. Returns why a .wav
+// that is there could not be packed; empty when it was, or when there was nothing to pack.
+std::string packMissingMav(const std::string& mavPath) {
+  std::error_code ec;
+  if (std::filesystem::exists(mavPath, ec) || ec) return {};
+  const std::string wavPath = std::filesystem::path(mavPath).replace_extension(".wav").string();
+  // The packer names its file itself; a path it would not write to is left alone.
+  if (mav::mavPathFor(wavPath) != mavPath) return {};
+  if (!std::filesystem::is_regular_file(wavPath, ec)) return {};
+  std::vector<std::int16_t> samples;
+  std::string error = readWav(wavPath, samples);
+  if (error.empty() && !mav::packToFile(wavPath, samples.data(), samples.size())) {
+    error = "the .wav beside it could not be packed";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -121,12 +196,19 @@
     bool ok = false;
   };
   std::vector<Result> results(files.size());
+  // Packing runs on this thread before any decoding, so the packer's report lines come out in
+  // file order and each worker finds its .mav complete.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    results[i].error = packMissingMav(files[i].second);
+  }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // Each thread has its own scratch, and each index is handed to exactly one thread by next, so
     // results[i] needs no lock.
     std::string scratch;
     for (std::size_t i = next++; i < files.size(); i = next++) {
+      // An error set before decoding says why the .wav was not packed; it is kept for the message.
+      if (!results[i].error.empty()) continue;
       results[i].ok = mav::readFile(files[i].second, results[i].samples, results[i].error, scratch);
     }
   };
@@ -171,8 +253,9 @@
 bool SoundPlayer::loadSampleAtSlot(int slot, const std::string& path) {
   if (!claimSlot(slot)) return false;
   std::vector<std::int16_t> samples;
-  std::string error;
-  if (!mav::readFile(path, samples, error)) {
+  // A .wav that could not be packed gives the reason itself; the missing .mav is then not read.
+  std::string error = packMissingMav(path);
+  if (!error.empty() || !mav::readFile(path, samples, error)) {
     std::printf("Sample %s could not be loaded (%s); slot %d stays silent.\n", path.c_str(),
                 error.c_str(), slot);
     return false;
